When an output request comes from the open form window but its parametros text leaves out the period, the model or the page, those gaps go straight through to the draft and the output dialog. A missing page is read as 0, although sheets are numbered from 1, and a missing period or model stays empty, so the draft can look for the wrong page picture. The window already knows these values for the form it shows. When the requested form is that window's own, blank or missing fields should take the window's values. Fields that are filled in must keep their values.

Everything the output side knows about which form, period and sheet it is dealing with comes from one comma-separated string, p.parametros, in the shape "2023,303,E,2". BorradorDeSalida takes field 0 as the period and field 1 as the model. EntornoPdfDeSalida takes field 3 as the page, and the print callback hands the whole string to the Imprimir dialog. None of these three places checks whether a field is really there.

A missing field therefore turns silently into a value that means something else. The comment next to the page says so itself: a missing field gives 0. Form sheets are numbered from 1, so 0 is not the current page of anything, and a draft of the current sheet alone has no sheet to print. An empty period is less obvious but also wrong: the draft picks its page picture by whether the period is "A", so an annual form whose period is left out is drawn on the picture for a non-annual one. An empty model leaves the picture's name without its first part.

The information is close at hand. BorradorDeSalida already casts p.padre to VentanaImpreso in order to borrow its drawing font, and the same window exposes Periodo(), CodigoModelo() and HojaActual(), as well as Abierto(), which says whether a form is loaded. I want the output to use those values for the fields the opener leaves blank, just as it already uses the window's font.

I put the reading of the string in one place, a helper called CamposDeSalida that returns the fields as a list. Patching each use separately would be shorter, but the dialog receives the raw string and works out the page itself. If only the draft code filled the gaps, the PDF fallback and the dialog could disagree about which sheet is current. With one list, the draft reads its period and model from it, the fallback reads its page from it, and the dialog gets the same list joined again with commas.

The helper fills gaps only when p.impreso is the very form the window holds, which I check by comparing its address with that of ventana->Impreso(). A window can be the parent of a request for a different ImpresoCargado, such as a copy filled for some other purpose, and the window's current page says nothing about that object. Taking page 5 from the window for a copy with one sheet would be worse than leaving the field as it came. The same comparison covers the case of no form at all, because a null p.impreso never equals the address of the window's form.

I also require Abierto(). A window that has been built but has not loaded a form still answers 1 for HojaActual(), because that is the member's initial value, and its period and model are empty at that point. Using that 1 would invent a page. In every case where the window does not qualify, the list is simply the split of the original string, and joining it gives the same text back, so the dialog receives what it receives today.

Filled fields always win. The opener may deliberately ask for a sheet other than the one on screen, and a value it wrote is more specific than the window's state. I count a field as missing when it is absent or holds only blanks. I do not treat a written "0" as missing: it is odd, but it is an explicit value, and reinterpreting it would change what a present caller gets. The third field is the fixed letter "E", so when it is blank I put "E" there, since the dialog expects four fields in that order.

Take a window open on page 2 of model 303 for period "4", with its own form handed over and a parametros of "4,303". Under the present lines the PDF fallback computes hoja as 0 and the dialog is given "4,303". With the helper the list becomes "4", "303", "E", "2", so hoja is 2 and the dialog is given "4,303,E,2". For an annual form of model 390 shown on page 1, the text ",390,E,1" gives borrador.periodo an empty value today. The helper gives it "A", which is what selects the annual picture.

A complete text behaves as before. "2023,303,E,2" splits into four fields, none of them blank, so each keeps its value and the joined string is identical. Reading by position with value() also matches what section() gives for a single field, including an empty result when the position does not exist. Any fields after the fourth survive the split and the join, because the helper only pads the list up to four and never shortens it.

The values are taken at the moment the callback runs, like the year folder and the scratch folder. That fits the existing capture in EntornoPdfDeSalida: borrador and hoja are still copied into the lambda, so the fallback draft does not depend on p or on the window's page afterwards. The helper runs once for the draft and once more for the page or for the dialog. Splitting a short string twice costs nothing worth restructuring these functions to avoid.

A test should open a form window, move it to page 2, and call the print service with the window's own form and a text that lacks the page, then check the page with which the dialog asks for its draft. It should repeat this with a blank period on an annual form and with a complete text naming a different page, which must be respected. Two further cases pin down the limits: a separate ImpresoCargado under the same parent and a null parent must both leave the text as it was. Inspecting the dialog while exec runs probably needs a timer.

@@ -2,8 +2,10 @@
  * Installs in the form engine's service table the callbacks for the output dialog, the window that
  * saves telematic files, the agency's PDF forms and the direct certificates. Each callback builds
  * its environment from the SalidaImpreso at the moment it is called: year folder, scratch folder,
- * today's date and the taxpayer rows. BorradorDeSalida builds the draft of the shown form, and
- * EntornoPdfDeSalida wraps it as the fallback offered when a PDF cannot be made.
+ * today's date and the taxpayer rows. CamposDeSalida reads the period, model and page of the
+ * request and takes those left blank from the form window that asks. BorradorDeSalida builds the
+ * draft of the shown form, and EntornoPdfDeSalida wraps it as the fallback offered when a PDF
+ * cannot be made.
  */
 #include "forms/output/registrar_salida.h"
 
@@ -22,15 +24,51 @@
 #include "forms/output/pdf_modelo.h"
 #include "platform/ui/reloj.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The fields of parametros by position: "2023,303,E,2" is period, model, "E" and page.
+enum ParametroSalida : int {
+    kParamPeriodo,
+    kParamModelo,
+    kParamPrefijo,
+    kParamPagina,
+    kParamTotal
+};
+
+// The fields of parametros. When the form is the one its window has open, the fields left out or
+// blank are the window's own: its period, its model and the page it shows. With any other form or
+// parent they are the fields as given. A field that is filled in is never changed.
+QStringList CamposDeSalida(const SalidaImpreso& p) {
+    QStringList campos = p.parametros.split(u',');
+    auto* ventana = qobject_cast<VentanaImpreso*>(p.padre);
+    // The page of a window says nothing about a form it does not show (a copy, for one).
+    if (!ventana || !ventana->Abierto() || &ventana->Impreso() != p.impreso)
+        return campos;
+    while (campos.size() < kParamTotal)
+        campos.append(QString());
+    const auto completar = [&campos](int posicion, const QString& valor) {
+        if (campos.at(posicion).trimmed().isEmpty())
+            campos[posicion] = valor;
+    };
+    completar(kParamPeriodo, ventana->Periodo());
+    completar(kParamModelo, ventana->CodigoModelo());
+    completar(kParamPrefijo, QStringLiteral("E"));
+    completar(kParamPagina, QString::number(ventana->HojaActual()));
+    return campos;
+}
 
 // The draft of the form the window shows, drawn with the window's own font.
 Borrador BorradorDeSalida(const SalidaImpreso& p) {
     Borrador borrador;
     borrador.impreso = p.impreso;
-    // parametros is "period,model,E,page": "2023,303,E,2" gives period "2023" and model "303".
-    borrador.periodo = p.parametros.section(u',', 0, 0);
-    borrador.modelo = p.parametros.section(u',', 1, 1);
+    // "2023,303,E,2" gives period "2023" and model "303"; ",303,E,2" gives the period of the
+    // window that has the form open.
+    const QStringList campos = CamposDeSalida(p);
+    borrador.periodo = campos.value(kParamPeriodo);
+    borrador.modelo = campos.value(kParamModelo);
     borrador.carpeta = CarpetaAnyo();
     const auto* ventanaImpreso = qobject_cast<const VentanaImpreso*>(p.padre);
     // A parent that is not a VentanaImpreso, null included, gets the model's default draft font.
@@ -45,8 +83,9 @@
     EntornoPdf entorno{CarpetaAnyo(), DirectorioTemporal(), {}};
     if (p.impreso) {
         const Borrador borrador = BorradorDeSalida(p);
-        // Field 3 is the current page: "2023,303,E,2" gives 2; a missing field gives 0.
-        const int hoja = p.parametros.section(u',', 3, 3).toInt();
+        // The current page: "2023,303,E,2" gives 2; "2023,303" gives the page shown by the window
+        // that has the form open, and 0 without such a window.
+        const int hoja = CamposDeSalida(p).value(kParamPagina).toInt();
         // The draft and page are captured by value, so the callback does not depend on p after
         // this returns.
         entorno.borrador = [borrador, hoja] { OpBorrador(borrador, hoja); };
@@ -81,7 +120,10 @@
         // available.
         if (p.impreso)
             contexto.borrador = [borrador](int hoja) { OpBorrador(borrador, hoja); };
-        Imprimir ventana(std::move(contexto), p.tag, p.parametros, p.marcaPago, p.padre);
+        // The dialog reads the period, model and page from the same fields as the draft, so that
+        // both speak of the same sheet.
+        const QString parametros = CamposDeSalida(p).join(u',');
+        Imprimir ventana(std::move(contexto), p.tag, parametros, p.marcaPago, p.padre);
         // The certificates' dialog works off the screen.
         if (p.fueraDePantalla)
             ventana.move(-50000, ventana.y());
